Back-propagation in the trainer works against the way the weights are stored. For each hidden neuron, ComputeDeltas jumps from row to row of the layer above to collect one weight at a time, and this happens for each training example in each epoch. The order of the weights is also spelled out separately in Gradients and in OnlineTrainer::Update, although gradients, moments and weights must line up by position. Hidden deltas should be computed by reading weights in storage order, and the weight order should be defined in one place. Trained weights, gradients and deltas must stay the same, and so must the existing function signatures.

ComputeDeltas finds each hidden delta with an outer loop over the lower neurons j and an inner loop over the neurons k of the layer above. The inner loop reads `above.W(k, j)` with j fixed. W turns that into `weights[k * row + j]`, so consecutive reads lie a whole row apart. On a wide layer nearly every read probably touches a different cache line, and the inner loop is a poor candidate for vectorisation.

This matters because of where the code runs. Train calls ComputeDeltas and Update for every training example that fits, in every epoch, so both are on the hot path. Update already walks each neuron's weights in storage order. The deltas are the part that goes against the layout.

The second problem concerns structure. Gradients and Update both walk layers, neurons and inputs, and each one works out for itself where a row starts, what its weights read and where the bias sits. Gradients counts `fan_in` weights and adds one if `has_bias` is set. Update takes `std::min(layer.fan_in, layer.row)` inputs and treats the remaining `layer.row - inputs` weights as bias. Both should arrive at the same order, but nothing in the code ties them together. If one drifted, gradient number idx would quietly stop belonging to moment number idx.

For the deltas I swap the loops. The outer loop runs over the neurons k of the layer above, and the inner loop adds `w[j] * delta` into the lower layer's list while `w` moves forward by `above.row` after each k. The lists are already filled with 0.0 at the start of ComputeDeltas, so they can hold the running sums without a scratch buffer. A final short loop multiplies each sum by `ActivateDf` of its own neuron.

A small case shows that the result is the same. Take a hidden layer of two neurons below an output layer of two neurons without bias, with weight rows (0.5, -1) and (2, 0.25) and output deltas 0.1 and -0.2. The present loops read stored weights 0 and 2 for the first hidden neuron, giving 0.05 - 0.4 = -0.35, and then weights 1 and 3 for the second, giving -0.1 - 0.05 = -0.15. The new loops read weights 0, 1, 2 and 3. After k = 0 the sums are 0.05 and -0.1, and after k = 1 they are -0.35 and -0.15.

Equality has to hold beyond tidy numbers, because floating-point addition depends on order. In both forms, the sum for a given j starts at zero and receives its terms from k = 0 upwards, so the additions for that neuron happen in the same sequence. Only the interleaving between different neurons changes, and those sums do not affect each other. I also avoid skipping a row whose delta is zero. That shortcut looks attractive for inactive neurons, but it would give another answer if a weight had become infinite, since infinity times zero is NaN.

For the shared order I introduce `ForEachRow`, which visits each neuron once and passes a small `NeuronRow`. It carries the layer and neuron index, the row's offset inside the layer's weights, its first position in the whole network, a pointer to the values it reads, and the counts of input and bias weights. In a network whose first layer has two neurons with three inputs and a bias, the first row has `first` 0 and the second has 4. The next layer then starts at 8 while its own `offset` starts again at 0.

I considered letting Update call Gradients and then step through the flat list. That would also give a single order, but it would write every gradient to memory and read it back for each example, which is a bad trade on a path I am trying to make cheaper. A visitor shares the order and leaves each caller free to do its own work on a row. Because `ForEachRow` is a template, the compiler can probably inline the lambda, so I do not expect the indirection to cost anything noticeable.

The stepping code changes shape too. Today the `steps` lambda takes a null input pointer for the bias, and so tests `in ? in[k] : 1.0` for every weight. It also holds two almost identical loops, one for the look-ahead variant and one without it. I move the arithmetic into `StepWeight`, with a compile-time flag for the look-ahead line, and let `StepRows` run one loop over the inputs and one over the bias. Update then tests `solver_.nesterov` once per call instead of once for each call of `steps`.

The step itself is unchanged. With momentum 0.9, a stored moment of 0.1, rate 0.01 and gradient 2, the plain variant gives 0.09 - 0.02 = 0.07 before and after. The look-ahead variant gives 0.063 - 0.02 = 0.043 in both versions. For the bias, the present code multiplies the delta by 1.0 and the new code passes the delta directly. Multiplying by 1.0 is exact, so this makes no difference.

One repetition stays on purpose. `StepWeight` still writes out the arithmetic of `SGD::Step`, as the present lambda does. Calling `Step` for each weight would bring back the indexing into `moments` and the test of `nesterov` inside the inner loop. What I can do is make the link visible, so the comment at `SGD::Update` now says that the two must remain the same arithmetic.

The edges follow from the loops. A network with a single layer still skips the hidden-delta loop, because the countdown from `layers.size() - 1` ends immediately. A layer without bias gives `layer.row - inputs` equal to zero, so the bias loops do nothing in both Gradients and `StepRows`. The first layer reads `n.last_input()`, and each later layer reads the values of the layer before it. `StepRows` changes weights while the walk is under way, but the walk reads only sizes and neuron values, which the steps do not touch.

Callers need no change. ComputeDeltas, Gradients and Update keep their signatures, Gradients still clears `out` before filling it, and the moments still come from `solver_.Init(n.NumWeights())`. The comments do need care. The overview at the top, the description of ComputeDeltas and the remark on moments in Train should all point to the one place where the order is now defined.

The unit tests already replay training by hand with Shuffle, ComputeDeltas, Gradients and `SGD::Update`, and that is the right net for the shared order and for the step. What I would still pin down is the hidden deltas themselves, on a network with unequal layer widths and a bias, compared exactly with a plain sum over `W(k, j)`. Unequal widths expose a swapped index, and the bias exposes a pointer that advances by the layer size instead of by `row`. Running the replay with the look-ahead variant both on and off would cover each instantiation of `StepRows`. Any gain in speed has to be measured on wide layers, and I make no claim about its size.

@@ -3,9 +3,9 @@
  * shuffle, a random split, the SGD momentum step, Go-style duration text and a tab-aligned
  * progress table. OnlineTrainer::Train drives the loop. Each epoch it shuffles the examples and
  * runs Forward on each one that fits, then fills deltas_ with ComputeDeltas and lets Update move
- * every weight and its moment in place. Update reads solver_.moments in weight order, so Init must
- * first size them to the network's weight count. StatsPrinter buffers rows in a TabTable and hands
- * the aligned text to a sink.
+ * every weight and its moment in place. ForEachRow fixes the weight order that Gradients and Update
+ * share; Update reads solver_.moments in that order, so Init must first size them to the network's
+ * weight count. StatsPrinter buffers rows in a TabTable and hands the aligned text to a sink.
  */
 #include "engines/neural/training.hpp"
 
@@ -41,6 +41,8 @@
 
 // The current weight is not needed, since the step depends only on the gradient, the decayed rate
 // and the stored moment. For lr 0.1, decay 0.01 and iteration 100, Rate gives 0.1 / 2 = 0.05.
+// OnlineTrainer does not come through here: StepWeight writes Step out for whole rows, and the two
+// must remain the same arithmetic.
 double SGD::Update(double /*value*/, double gradient, int iteration, std::size_t idx) {
   return Step(Rate(iteration), gradient, idx);
 }
@@ -71,6 +73,38 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The weights that feed one neuron, as ForEachRow hands them out: `inputs` weights that read the
+// layer below, then `biases` weights (one or none) that read the constant 1.
+struct NeuronRow {
+  std::size_t layer;    // index into Neural::layers()
+  int neuron;           // index within that layer
+  std::size_t offset;   // the row's first weight within the layer's weights
+  std::size_t first;    // the row's first weight within the whole network
+  const double* below;  // what the input weights read: the layer below, or the network's input
+  int inputs;
+  int biases;
+};
+
+// Visits every neuron's row once, layer by layer and neuron by neuron. This is the order in which
+// weights are stored, gradients are listed and moments are kept. Two layers of 2 neurons with 3
+// weights each give `first` 0, 3, 6 and 9. `below` points at the values of the last Forward.
+template <class Visit>
+void ForEachRow(const Neural& n, Visit visit) {
+  const auto& layers = n.layers();
+  const double* below = n.last_input().data();
+  std::size_t first = 0;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const Layer& layer = layers[l];
+    const int inputs = std::min(layer.fan_in, layer.row);
+    for (int j = 0; j < layer.size; ++j) {
+      const std::size_t offset = static_cast<std::size_t>(j) * layer.row;
+      visit(NeuronRow{l, j, offset, first, below, inputs, layer.row - inputs});
+      first += static_cast<std::size_t>(layer.row);
+    }
+    below = layer.values.data();
+  }
 }
 
 }  // namespace
@@ -214,7 +248,8 @@
 
 // Reads the neuron values left by the last Forward, so it must follow Forward on the same example.
 // Output deltas take the activation derivative at the activated value. Each lower delta is the sum
-// of the deltas above weighted through W(k, j), times the neuron's own derivative.
+// of the deltas above weighted through W(k, j), times the neuron's own derivative. Those sums are
+// built in place, one row of weights at a time, so every list has to start at zero.
 void ComputeDeltas(const Neural& n, std::span<const double> ideal, std::vector<std::vector<double>>& deltas) {
   const auto& layers = n.layers();
   deltas.resize(layers.size());
@@ -229,72 +264,72 @@
   for (std::size_t l = layers.size() - 1; l-- > 0;) {
     const Layer& layer = layers[l];
     const Layer& above = layers[l + 1];
-    for (int j = 0; j < layer.size; ++j) {
-      double sum = 0;
-      for (int k = 0; k < above.size; ++k) sum += above.W(k, j) * deltas[l + 1][k];
-      deltas[l][j] = sum * ActivateDf(layer.neuron_kind, layer.values[j]);
-    }
-  }
-}
-
+    // Weights are stored by row of the layer above, so the outer loop runs over its neurons and the
+    // inner one reads adjacent weights. Each sum still takes its terms from k = 0 upwards, so it
+    // rounds exactly as a sum finished one lower neuron at a time.
+    double* sums = deltas[l].data();
+    const double* w = above.weights.data();
+    for (int k = 0; k < above.size; ++k) {
+      const double delta = deltas[l + 1][k];
+      for (int j = 0; j < layer.size; ++j) sums[j] += w[j] * delta;
+      w += above.row;
+    }
+    for (int j = 0; j < layer.size; ++j) sums[j] *= ActivateDf(layer.neuron_kind, layer.values[j]);
+  }
+}
+
+// Lists delta times input for every weight in the order of ForEachRow, so entry idx belongs to the
+// weight and the moment at idx. A bias reads the constant 1, so its gradient is the delta itself.
 void Gradients(const Neural& n, const std::vector<std::vector<double>>& deltas, std::vector<double>& out) {
   out.clear();
-  const auto& layers = n.layers();
-  for (std::size_t l = 0; l < layers.size(); ++l) {
-    const Layer& layer = layers[l];
-    const std::vector<double>& below = l == 0 ? n.last_input() : layers[l - 1].values;
-    for (int j = 0; j < layer.size; ++j) {
-      for (int k = 0; k < layer.fan_in; ++k) out.push_back(deltas[l][j] * below[k]);
-      if (layer.has_bias) out.push_back(deltas[l][j] * 1.0);
-    }
-  }
-}
+  ForEachRow(n, [&](const NeuronRow& r) {
+    const double delta = deltas[r.layer][r.neuron];
+    for (int k = 0; k < r.inputs; ++k) out.push_back(delta * r.below[k]);
+    for (int k = 0; k < r.biases; ++k) out.push_back(delta);
+  });
+}
+
+namespace {
+
+// SGD::Step written out for one weight and its moment, so the loops over a neuron's inputs
+// vectorise; the arithmetic is the same. With momentum 0.9, moment 0.1, rate 0.01 and g 2,
+// v = 0.09 - 0.02 = 0.07. The look-ahead line then gives 0.063 - 0.02 = 0.043.
+template <bool Nesterov>
+inline void StepWeight(double& w, double& m, double g, double rate, double mom) {
+  double v = mom * m - rate * g;
+  if constexpr (Nesterov) v = mom * v - rate * g;
+  m = v;
+  w += v;
+}
+
+// Steps every weight of the network. With 3 inputs and a bias, the first loop steps three weights
+// against the values below and the second steps the bias, whose gradient is the delta itself. A
+// row's moments start at its `first`, so each moment stays paired with its weight.
+template <bool Nesterov>
+void StepRows(Neural& n, const std::vector<std::vector<double>>& deltas, double* moments, double rate, double mom) {
+  auto& layers = n.layers();
+  ForEachRow(n, [&](const NeuronRow& r) {
+    const double delta = deltas[r.layer][r.neuron];
+    const double* in = r.below;
+    double* w = layers[r.layer].weights.data() + r.offset;
+    double* m = moments + r.first;
+    const int inputs = r.inputs;
+    const int row = r.inputs + r.biases;
+    for (int k = 0; k < inputs; ++k) StepWeight<Nesterov>(w[k], m[k], delta * in[k], rate, mom);
+    for (int k = inputs; k < row; ++k) StepWeight<Nesterov>(w[k], m[k], delta, rate, mom);
+  });
+}
+
+}  // namespace
 
 void OnlineTrainer::Update(Neural& n, int iteration) {
-  auto& layers = n.layers();
   // The decayed rate is computed once per call. Train passes the epoch, so the rate falls per
   // epoch, not per example.
   const double rate = solver_.Rate(iteration);
-  const double mom = solver_.momentum;
-  double* moments = solver_.moments.data();
-  // Each weight's step is SGD::Step written out, so the loops over a neuron's
-  // inputs vectorise; the arithmetic is the same.
-  auto steps = [&](double* w, double* m, const double* in, int count, double delta) {
-    if (solver_.nesterov) {
-      for (int k = 0; k < count; ++k) {
-        const double g = delta * (in ? in[k] : 1.0);
-        // With momentum 0.9, moment 0.1, rate 0.01 and g 2, v = 0.09 - 0.02 = 0.07. The look-ahead
-        // line then gives 0.063 - 0.02 = 0.043.
-        double v = mom * m[k] - rate * g;
-        v = mom * v - rate * g;
-        m[k] = v;
-        w[k] += v;
-      }
-    } else {
-      for (int k = 0; k < count; ++k) {
-        const double g = delta * (in ? in[k] : 1.0);
-        const double v = mom * m[k] - rate * g;
-        m[k] = v;
-        w[k] += v;
-      }
-    }
-  };
-  std::size_t idx = 0;
-  for (std::size_t l = 0; l < layers.size(); ++l) {
-    Layer& layer = layers[l];
-    const double* below = l == 0 ? n.last_input().data() : layers[l - 1].values.data();
-    // With row 4 and fan_in 3, the first call steps three weights against the inputs below and the
-    // second steps one bias with input 1. idx advances by row, so each moment stays paired with
-    // its weight.
-    const int inputs = std::min(layer.fan_in, layer.row);
-    for (int j = 0; j < layer.size; ++j) {
-      const double delta = deltas_[l][j];
-      double* w = layer.weights.data() + static_cast<std::size_t>(j) * layer.row;
-      steps(w, moments + idx, below, inputs, delta);
-      steps(w + inputs, moments + idx + inputs, nullptr, layer.row - inputs, delta);  // bias
-      idx += static_cast<std::size_t>(layer.row);
-    }
-  }
+  if (solver_.nesterov)
+    StepRows<true>(n, deltas_, solver_.moments.data(), rate, solver_.momentum);
+  else
+    StepRows<false>(n, deltas_, solver_.moments.data(), rate, solver_.momentum);
 }
 
 void OnlineTrainer::Train(Neural& n, Examples& train, const Examples& validation, int iterations, Rng& rng,
@@ -303,7 +338,7 @@
   deltas_.assign(n.layers().size(), {});
   printer_.Init(n);
   // Moments restart at zero on every call, so momentum never carries over from one Train to the
-  // next.
+  // next. There is one per weight, kept in the order in which ForEachRow visits the weights.
   solver_.Init(n.NumWeights());
   std::size_t outputs = n.layers().back().values.size();
   for (int epoch = 1; epoch <= iterations; ++epoch) {
